When a value in an answer is refused, the target that was being read is left damaged. A list of ports keeps the ports before the bad one, and an environment map or raw object is already emptied when the wrong kind is noticed. Top-level page counters read before a bad one have already replaced the caller's.

After a failed read, the port list, environment map, raw object, flexible number and caller's page should hold what they held before. Successful reads and error texts stay the same. This matters to callers that catch the error and go on using the value.

The `from_json` for `FlexInts` clears `v` on its first line and then appends ports to it as it walks the array. Its own comment admits the result: when a later item throws, `v` is left holding the ports read before it. That is neither the old list nor the new one, and nothing in the value tells a caller which of the two it resembles.

A concrete case shows it. Suppose a `FlexInts` holds 80 and reads `[8080, "http", 9090]`. Today the 80 goes at once, 8080 is appended, and then `"http"` throws the error that it is not a number. The list is left as 8080 alone. With the new lines the same error is thrown, but the list still holds 80, because nothing touches `v` until the last element is read.

`EnvMap` and `RawObject` have the same flaw in a slightly different shape. Both call `v.clear()` before they look at the kind of `j`, so a map holding `A=1` that is asked to read the text `"x"` throws its type error and comes back empty. `EnvMap` can probably also stop halfway, since `util::valueText` writes nested lists and objects as JSON, and that writing can refuse a text that is not UTF-8.

The page counters in `readListAnswer` behave likewise when there is no `meta`. The `read` lambda writes each counter directly into the caller's `page`. Take a page whose `CurrentPage` is 1 and an answer with `current_page` 3 and `last_page` 1e30. The first counter is stored, the second does not fit an `int64_t` and throws, and the caller is left with `CurrentPage` 3 beside its old `LastPage`. With the new lines `CurrentPage` is still 1 after the throw.

The `meta` branch already does this properly: it fills the local `fromMeta` and assigns `*page` only afterwards. The readers for vectors and integer maps in the `rec` namespace also build a local `out` and move it into the destination at the end. So I am bringing these readers to a convention that the program already has, and I prefer that to inventing a different one.

The alternative would be to keep the early clear and empty the target again in a catch block. That would at least give a predictable state, but it would still throw away what the caller had, and it would need a handler in every reader. Saving the old value and restoring it on failure has the same cost in handlers. Building into a local and moving it needs neither, and for a successful read it costs little more than filling the target directly.

For the ports I also separate the reading of one element into `readPort`, which returns an optional `int64_t`. It gives nothing for the booleans, nulls, objects and lists that are skipped today, and it throws the same errors as now for a port that does not fit or is not a number. Because it receives only the element, it has no way to disturb the list. The loop in `from_json` then shrinks to collecting results, and the point where `v` changes is easy to see.

Null and the list form have to keep their meaning, because they are valid input and not failures. Null still empties a `FlexInts`, an `EnvMap` and a `RawObject`, and any list still empties an `EnvMap`. Those branches now clear explicitly and return, so the clearing happens only where the input really says empty. An empty array or object ends the same way through the local, which is moved in with nothing in it.

`RawObject` gains something further. It stores `Json` values, so `j` may be a reference to one of the members of `v` itself. Today the early clear destroys that member before `j` is examined. With the members copied into `out` first, the source stays alive until the final assignment, after which `j` is no longer used. The null branch tests `j` before it clears, so it is safe too.

`FlexFloat` passes `v.value` directly to `util::readFloatText`. Its declaration does not say what happens to the output for a text that is out of range or not a number, so the value after a throw depends on a detail of that function. I read into a local `n` and assign it only in the `Read` case. The comment about the missing break in the `OutOfRange` case stays, since that fall-through is unchanged, but its first sentence has to change because the number no longer goes straight into `v.value`.

For the page I start the local `top` as a copy of `*page`, not as a fresh `Page`. A counter that is absent or not a number has to leave its field as the caller set it, and a default `Page` would turn it into zero. After all four reads succeed, `top` is assigned back. An answer without a `data` list still fills the page before the function returns false, because that check comes after the assignment.

The guarantee for the page stops at `readListAnswer`. `decodeList` turns elements into records through the sink and raises the first bad element only after the answer is read, so the page can be filled by then even though the list is refused. That order belongs to the template in the header, and I leave it alone.

The visible difference is confined to reads that throw. Most callers probably read into a fresh value and let the exception travel on, so they notice nothing. A caller that catches a port error and relies on the ports before the bad one would now find its earlier list instead. I do not expect such a caller, but the places that catch decoding errors still have to be checked for it.

Tests should start from a filled target, since an empty one would hide most of this. For the ports, a list holding 80 should still hold 80 after the failing array above, and after a non-array value. A filled `EnvMap` and `RawObject` should survive a text, and a `FlexFloat` of 2.5 should survive `"abc"`. For the page, a good `current_page` followed by an oversized `last_page` should leave all four fields alone. Null should still empty the three containers, so that the new guarantee is not mistaken for ignoring null.

@@ -4,12 +4,16 @@
  * page counters and file maps, and words decoding failures. The readers throw on a kind they do
  * not accept, and rethrowDecode, called while such an exception is being handled, puts the name of
  * the decoded thing in front. Null is mostly read as empty, but FlexFloat keeps the value it had.
+ * A FlexInts, EnvMap, RawObject or FlexFloat whose read throws is left as it was, and so is the
+ * caller's page when readListAnswer throws.
  */
 #include "util/text.hpp"
 #include "api/types.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "api/answer_id.hpp"
 #include "api/decode.hpp"
@@ -51,40 +55,52 @@
 // An id is written as a text even when it was received as a number: 42 comes back as "42".
 void to_json(Json& j, const FlexID& v) { j = v.value; }
 
+namespace {
+
+// The port that one element of a list holds, or nothing for true, false, null, objects and lists,
+// which are skipped.
+std::optional<int64_t> readPort(const Json& e) {
+    // A port no 64-bit integer holds is refused as not fitting, sent as a number or a text.
+    auto tooLarge = [](const std::string& shown) { return Error("port " + util::quote(shown) + " does not fit a 64-bit integer"); };
+    if (util::isNumber(e)) {
+        // The integer part, when a 64-bit integer holds it as every integer member's read does.
+        if (!rec::fitsInteger<int64_t>(e)) throw tooLarge(rec::numberText(e));
+        int64_t n = 0;
+        // The range was checked just before, so a port that is too large gets the error that
+        // names it as a port and not a general number error.
+        rec::read_integer(e, n);
+        return n;
+    }
+    if (!e.is_string()) return std::nullopt;
+    const auto& text = e.get_ref<const std::string&>();
+    util::Int128 n = 0;
+    // The text is read without its surrounding blanks, so " 8080 " is port 8080, while the errors
+    // quote it as it was sent.
+    switch (util::readDecimalInteger(util::trimmed(text), true, 64, true, n)) {
+        case util::IntegerText::Read: break;
+        case util::IntegerText::OutOfRange: throw tooLarge(text);
+        case util::IntegerText::NotANumber: throw Error("port " + util::quote(text) + " is not a number");
+    }
+    // Reached only after Read, as the other two cases throw, so the value is known to fit and the
+    // narrowing cast loses nothing.
+    return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 void from_json(const Json& j, FlexInts& v) {
-    // Cleared first, so null gives an empty list. When a later item throws, v is left holding the
-    // ports read before it.
-    v.clear();
-    if (j.is_null()) return;
+    if (j.is_null()) {
+        v.clear();
+        return;
+    }
     if (!j.is_array())
         throw rec::typeError("array", j);
-    // A port no 64-bit integer holds is refused as not fitting, sent as a number or a text.
-    auto tooLarge = [](const std::string& shown) { return Error("port " + util::quote(shown) + " does not fit a 64-bit integer"); };
+    // Collected apart, so v changes only once every element has been read.
+    FlexInts out;
     for (const auto& e : j) {
-        if (util::isNumber(e)) {
-            // The integer part, when a 64-bit integer holds it as every integer member's read does.
-            if (!rec::fitsInteger<int64_t>(e)) throw tooLarge(rec::numberText(e));
-            int64_t n = 0;
-            // The range was checked just before, so a port that is too large gets the error that
-            // names it as a port and not a general number error.
-            rec::read_integer(e, n);
-            v.push_back(n);
-        } else if (e.is_string()) {
-            const auto& text = e.get_ref<const std::string&>();
-            util::Int128 n = 0;
-            // The text is read without its surrounding blanks, so " 8080 " is port 8080, while the
-            // errors quote it as it was sent.
-            switch (util::readDecimalInteger(util::trimmed(text), true, 64, true, n)) {
-                case util::IntegerText::Read: break;
-                case util::IntegerText::OutOfRange: throw tooLarge(text);
-                case util::IntegerText::NotANumber: throw Error("port " + util::quote(text) + " is not a number");
-            }
-            // Reached only after Read, as the other two cases throw, so the value is known to fit
-            // and the narrowing cast loses nothing.
-            v.push_back(static_cast<int64_t>(n));
-        }
-        // true, false, null, objects and lists are skipped
-    }
+        if (auto port = readPort(e)) out.push_back(*port);
+    }
+    v = std::move(out);
 }
 
 void to_json(Json& j, const FlexInts& v) {
@@ -99,15 +115,19 @@
 }
 
 void from_json(const Json& j, EnvMap& v) {
-    v.clear();
     // A list counts as an empty map, whatever it holds; other kinds that are not objects are
     // refused.
-    if (j.is_null() || j.is_array()) return;
+    if (j.is_null() || j.is_array()) {
+        v.clear();
+        return;
+    }
     if (!j.is_object()) throw Error(std::string("env_vars: expected an object, got ") + util::jsonTypeName(j));
+    EnvMap out;
     for (const auto& [k, val] : j.items()) {
         // A value with no text form is stored as "", so its key is kept and Keys() still lists it.
-        v[k] = util::valueText(val).value_or("");
-    }
+        out[k] = util::valueText(val).value_or("");
+    }
+    v = std::move(out);
 }
 
 void to_json(Json& j, const EnvMap& v) {
@@ -116,13 +136,18 @@
 }
 
 void from_json(const Json& j, RawObject& v) {
-    v.clear();
-    if (j.is_null()) return;
+    if (j.is_null()) {
+        v.clear();
+        return;
+    }
     if (!j.is_object())
         throw rec::typeError("object", j);
     // Values are kept as JSON without conversion. A key whose value is null is stored too, so
-    // Has() answers true for it and false only for an absent key.
-    for (const auto& [k, val] : j.items()) v[k] = val;
+    // Has() answers true for it and false only for an absent key. They are copied before the old
+    // members go, as j may be one of the values v holds.
+    RawObject out;
+    for (const auto& [k, val] : j.items()) out[k] = val;
+    v = std::move(out);
 }
 
 void to_json(Json& j, const RawObject& v) {
@@ -151,11 +176,12 @@
         v.value = 0;
         return;
     }
-    // The number is written straight into v.value. The OutOfRange case has no break because
-    // throwFloatRange does not come back; if it did, control would run on into the "not a number"
-    // error.
-    switch (util::readFloatText(s, v.value)) {
-        case util::FloatText::Read: return;
+    // The number is read into n, so a refused text leaves v.value alone. The OutOfRange case has
+    // no break because throwFloatRange does not come back; if it did, control would run on into
+    // the "not a number" error.
+    double n = 0;
+    switch (util::readFloatText(s, n)) {
+        case util::FloatText::Read: v.value = n; return;
         case util::FloatText::OutOfRange: rec::throwFloatRange(util::quote(rec::numberExcerpt(s)));
         case util::FloatText::NotANumber: throw Error("not a number: " + util::quote(s));
     }
@@ -165,7 +191,7 @@
 
 // Returns whether the answer held a list: a top-level array, or an object whose "data" is an
 // array. An empty body, null, and an object without such a "data" give false, which lets the
-// caller tell no list from an empty one.
+// caller tell no list from an empty one. When it throws, page is still as the caller set it.
 bool readListAnswer(const std::string& body, const ListSink& sink, Page* page) {
     std::string_view t = util::trimSpace(body);
     if (t.empty()) return false;
@@ -188,16 +214,20 @@
         if (haveMeta) {
             *page = fromMeta;
         } else {
+            // Read into a copy, so a counter that does not fit leaves page without the ones read
+            // before it.
+            Page top = *page;
             auto read = [&](const char* key, int64_t& field) {
                 auto it = doc.find(key);
                 // A number is read as every integer member reads it; other values are passed over.
                 if (it == doc.end() || !util::isNumber(*it)) return;
                 rec::as_member(key, [&] { rec::read_integer(*it, field); });
             };
-            read("current_page", page->CurrentPage);
-            read("last_page", page->LastPage);
-            read("per_page", page->PerPage);
-            read("total", page->Total);
+            read("current_page", top.CurrentPage);
+            read("last_page", top.LastPage);
+            read("per_page", top.PerPage);
+            read("total", top.Total);
+            *page = top;
         }
     }
     // Checked last, so {"data":null,"total":0} still fills page->Total and then returns false.
